The gold and wave-bonus tests for PlayerLogic repeat the same steps by hand. The gold tests spell out the label check, the profile check and the read of the saved "player" entry, and two bonus tests build the same "bonusType" parameters before raising UPGRADE_PICKED_UP. This hides what differs between the tests, and the second gold increase ends up checked only in the saved profile, not on the label or in memory. Please state these steps once and have the tests share them. Keep the present checks, and hold the second increase to the same standard as the first.

The gold tests look at the same three places: the on-screen label through GoldLabel(), the profile in memory through game::AutoHostClient::GamePlayer().gold, and the text saved in the store under "player". Each test writes these reads out in full. The expression arena->game.store->GetString("player") therefore appears in the increase test, the tutorial test and the dead-player test, twice in each, and the increase test also wraps it in a JSON parse both times.

The repetition has already led to an uneven test. GoldIsShownAndStoredAtEveryIncrease checks label, memory and store after increaseGold(50), but after increaseGold(10) it checks only the store. Its name promises that gold is shown at every increase, and the second increase does not verify that. Writing the checks out again was probably just tedious, which is a good reason to make them cheap to repeat.

The bonus tests have a similar pair of lines. Both the parameterized bonus test and DestroyedPlayerStopsListening build a ParamDict with "bonusType" and pass its address to EventManager::TriggerEvent with UPGRADE_PICKED_UP. Only the bonus value differs, c.bonus in one and BonusType::NONE in the other. A fixture method PickUpBonus that takes the BonusType leaves that value as the only thing to read at the call.

For gold I want ExpectGold(int), which covers the label and the profile in memory, and separate accessors for the store. It is tempting to put the saved value into ExpectGold as well, but that would be wrong for the tutorial and dead-player tests. They compare the saved text with a snapshot of itself and never claim that it contains 120. The fixture probably sets the starting gold in memory without saving it, so a demand for 120 in the store could fail although the game behaves correctly.

The store accessors come in two forms because the tests need two things. StoredProfile() returns the whole saved text, which the tutorial and dead-player tests need in order to notice a write to any field. StoredGold() parses that text and returns the "gold" entry. I let it return engine::Json and not an int, because a conversion to int could round a fractional number and hide a wrong value. The comparison with 170 or 180 is then the same JSON comparison as today.

The moment of the snapshot matters in the dead-player test. Today the saved text is read before DealDamage(1000, nullptr), so the final comparison also covers anything that the death itself might write. A helper that took its own snapshot, gained the gold and compared afterwards would be shorter, but it would start too late and weaken this check. I therefore keep the snapshot in each test, at the place where it stands now, and share only the read.

A worked example for the increase test: after increaseGold(50), the present checks expect the label "170", 170 in memory and 170 in the store. ExpectGold(170) compares the label with std::to_string(170), which is "170", and memory with 170, and StoredGold() is compared with 170, so nothing changes for that step. After increaseGold(10), the present test expects only 180 in the store. If the label stayed at "170" at that point, the present test would pass, whereas ExpectGold(180) fails on it. The PlayerLogic header says that increaseGold adds gold and saves it at once, and the first increase already shows the label following, so "180" on the label and 180 in memory are the right expectations.

For the two tests in which no gold is gained, ExpectGold(120) expands to the label "120" and 120 in memory, exactly the pair they check today. The comparison of the saved text follows as before. In the tutorial test, the check of panelRect.sizeDelta against 1000 by 400 stays in the test itself, since only that test is about the gold phase.

PickUpBonus shortens the life of the ParamDict: it ends when the helper returns and no longer at the end of the test. That is safe only if the event bus calls its listeners inside TriggerEvent. The bonus test compares spellUpgrades directly after the event without running a frame, so delivery has to be immediate for that check to hold. The handler receives a plain ParamDict pointer and has no evident reason to keep it. In the destroyed-player test no listener should be left on that object, which is what the test is there to prove.

One cost is that a failure inside ExpectGold reports the helper's line and not the caller's. I accept this without a trace message: the tutorial and dead-player tests call it once each, and in the increase test the expected values 170 and 180 in the failure text tell the two calls apart. The helpers use non-fatal EXPECT checks like the tests do now, so one failing comparison still lets the others run. Everything stays in the fixture, with no effect on game code.

@@ -128,6 +128,28 @@
   std::string GoldLabel() {
     return engine::Object::FindWithTag("Gold")->GetComponent<engine::Text>()->text;
   }
+
+  /// Expects `gold` on the gold label and in the profile in memory. The store is left out, because
+  /// a test without a gain compares the stored text with its own earlier state instead.
+  void ExpectGold(int gold) {
+    EXPECT_EQ(GoldLabel(), std::to_string(gold));
+    EXPECT_EQ(game::AutoHostClient::GamePlayer().gold, gold);
+  }
+
+  /// The whole saved profile as text, for noticing a write to any of its fields.
+  std::string StoredProfile() { return arena->game.store->GetString("player"); }
+
+  /// The gold in the saved profile. It stays a JSON value, so that no conversion to int can round
+  /// a wrong number into the expected one.
+  engine::Json StoredGold() { return engine::Json::parse(StoredProfile())["gold"]; }
+
+  /// Raises the event of a picked-up wave bonus, as the level does; listeners run before it
+  /// returns.
+  static void PickUpBonus(BonusType bonus) {
+    game::ParamDict params{{"bonusType", bonus}};
+    game::EventManager::TriggerEvent(game::Events::UPGRADE_PICKED_UP, &params);
+  }
+
   // Rows are sorted by negated y, which puts the highest row first: heights 0 and -30 become the
   // keys 0 and 30. Rows at the same height fall back to the order of their texts.
   std::vector<std::string> PanelTexts() {
@@ -213,12 +235,11 @@
 TEST_F(PlayerLogicTest, GoldIsShownAndStoredAtEveryIncrease) {
   Load();
   playerLogic->increaseGold(50);
-  EXPECT_EQ(GoldLabel(), "170");
-  EXPECT_EQ(game::AutoHostClient::GamePlayer().gold, 170);
-  const engine::Json stored = engine::Json::parse(arena->game.store->GetString("player"));
-  EXPECT_EQ(stored["gold"], 170);
+  ExpectGold(170);
+  EXPECT_EQ(StoredGold(), 170);
   playerLogic->increaseGold(10);
-  EXPECT_EQ(engine::Json::parse(arena->game.store->GetString("player"))["gold"], 180);
+  ExpectGold(180);
+  EXPECT_EQ(StoredGold(), 180);
 }
 
 TEST_F(PlayerLogicTest, InTheTutorialGoldCompletesTheGoldPhaseAndIsNotCounted) {
@@ -234,23 +255,22 @@
   level->_infoPanelRect = &panelRect;
   // The whole stored text is compared, so a write that changed any field of the profile would be
   // noticed, not just one that changed the gold.
-  const std::string before = arena->game.store->GetString("player");
+  const std::string before = StoredProfile();
   playerLogic->increaseGold(10);
   EXPECT_EQ(panelRect.sizeDelta, (engine::Vec2{1000, 400})) << "the gold phase's panel";
-  EXPECT_EQ(GoldLabel(), "120");
-  EXPECT_EQ(game::AutoHostClient::GamePlayer().gold, 120);
-  EXPECT_EQ(arena->game.store->GetString("player"), before);
+  ExpectGold(120);
+  EXPECT_EQ(StoredProfile(), before);
 }
 
 TEST_F(PlayerLogicTest, DeadPlayerGainsNoGold) {
   Load();
-  const std::string stored = arena->game.store->GetString("player");
+  // Read before the hit, so that a write caused by the death itself would be noticed too.
+  const std::string before = StoredProfile();
   // 1000 is far above the 100 health the player starts with, so this hit kills.
   playerHealth->DealDamage(1000, nullptr);
   playerLogic->increaseGold(10);
-  EXPECT_EQ(GoldLabel(), "120");
-  EXPECT_EQ(game::AutoHostClient::GamePlayer().gold, 120);
-  EXPECT_EQ(arena->game.store->GetString("player"), stored);
+  ExpectGold(120);
+  EXPECT_EQ(StoredProfile(), before);
 }
 
 TEST_F(PlayerLogicTest, KillDropsAGoldPileWhereTheVictimDiedForEightSeconds) {
@@ -324,8 +344,7 @@
   // Set after the damage, so that the comparison at the end sees the pick-up alone.
   MarkRecords();
   engine::ConsoleCapture console;
-  game::ParamDict params{{"bonusType", c.bonus}};
-  game::EventManager::TriggerEvent(game::Events::UPGRADE_PICKED_UP, &params);
+  PickUpBonus(c.bonus);
   EXPECT_EQ(playerLogic->spellUpgrades, c.expected);
   EXPECT_EQ(playerHealth->currentHealth, c.healthAfter);
   // A bot that listened would have 2 entries after DOUBLE_DAMAGE and none after the other two
@@ -356,8 +375,7 @@
   // The object is gone at once, so player, playerLogic and playerHealth must not be used from here
   // on.
   engine::DestroyImmediate(*player);
-  game::ParamDict params{{"bonusType", BonusType::NONE}};
-  game::EventManager::TriggerEvent(game::Events::UPGRADE_PICKED_UP, &params);
+  PickUpBonus(BonusType::NONE);
   EXPECT_TRUE(NewRecords().empty());
 }
 
